Several checks in the file layer tests pass even when the layer gets the result wrong. Some expect a value that is already there before the call: a size of 0, an error code left by the previous read, an archive flag that was never set. One asks about a folder that its test never creates. Others look at a length, or at the order of two times, where wrong bytes or a wrong time unit would still pass. These checks should fail when the behaviour they describe breaks. The file layer itself stays as it is.

The common fault in these checks is that the expected value does not depend on the call under test. A check proves something only if a call that does nothing, or does the wrong thing, leaves a different value behind. Here several checks start from the value they expect, and others look at too little of the result.

The clearest case is the window loop over the file "0123456789". FileReadTo returns nothing and, by its contract, leaves the size untouched on failure. The loop sets size to 0 before the call and then compares std::string(buffer, size) with the expected text. For the window at offset 12 with length 1 the expected text is empty. If FileReadTo refused that window, size would stay 0, the string would be empty and the check would pass, although the point is that such a window is an empty success.

I preset size to 77, which no window of a ten-byte file can have. For offset 12 and length 1 a correct read writes 0, which equals the length of the empty expected text. A refused read leaves 77, and 77 against 0 fails. The FileReadAlloc half of the loop has a milder form of the problem: its block is known to be non-null, but a size that was never written would still look right at that window. It gets the same preset.

The preset brings one hazard. Building a string of 77 bytes from a ten-byte buffer, or from a small heap block, would read past its end. The size therefore has to be asserted against std::strlen(c.expected) before it is used as a length, and the assertion has to end the test when it fails. I accept that the block leaks in that case, because the test has already failed by then.

The refusal test has the same flaw in a more open form. Its message says that the out size stays as preset, but the preset is 0 and the expectation is 0, so a layer that wrote 0 on refusal would pass. With 77 as preset and expectation, writing 0 gives 0 against 77 and fails. The same applies to the FBX container that decodes to 100 bytes and is offered a buffer of 63.

The last read of that test claims that the window is applied after decoding, yet it checks only that the size is 10. The decoded text is 100 times the letter y, so even a comparison of the bytes could not show which ten were delivered. I make the text 90 letters y followed by the digits 0 to 9. The window at offset 90 must then deliver "0123456789", while a window cut from the front would deliver ten letters y. The total stays at 100 bytes, so the sizes around it keep their meaning. For the plain file I also compare the 63 bytes read, since the buffer starts out filled with zeros.

The container that claims 0xFFFFFFFF bytes has a stale-value problem. FileLastError is expected to be kFileErrorNotFbx, but a read just before it, of a file that is no container at all, ends with the same code. If the second refusal recorded nothing, the old code would satisfy the check. Setting FileLastError to 0 directly before the read is enough, and the tests already use that assignment elsewhere. I also check that size is still 5 after both refusals. This matters for the empty container that follows, which must write 0: had a refusal already written 0, that later check would prove nothing.

The check that a folder is not a file asks about "Graph", but as far as I can tell its test never makes such a folder, and each test starts in a fresh scratch folder. The answer 0 is then simply the answer for a missing name. I create Graph/bg01.png first, confirm that the file inside is found, and only then ask about the folder, once in its own spelling and once in capitals. Finding the file shows that the name "Graph" resolves, so the 0 for the folder can come only from its being a folder.

The hit record is a similar matter. After a loose read the test expects FileHitArchive to be 0, but the fixture resets the record before each test, so 0 is probably what it holds anyway. I prefer a real archive read to writing a 1 into the variable by hand, because it shows both transitions: the entry sets the flag to 1, and the loose read after it brings the flag back to 0. FileHitDir cannot serve here, since -1 stands both for the program folder and for an archive opened from it.

For the name cutter the length is checked but not the bytes. Take 257 letters a, the two-byte character 0x95 0x5C and "zz". The correct result is 259 bytes ending in the whole character. A cutter that kept 0x95 and then took a z would also give 259, and std::strlen could not tell the difference. Comparing with substr of the input settles it, and I keep the length checks because they state the rule directly.

Some further names are cheap to cover in the same place. Two hundred double-byte characters make 400 bytes, and byte 259 begins the 130th character, so 129 characters or 258 bytes remain. One letter in front moves the boundary, and 259 bytes are kept. A name of exactly 259 bytes has to come through unchanged, which guards against an off-by-one at the limit.

The time test checks that an entry has the time of its archive, that the loose file is older, and that its value lies above 132000000000000000. Nanoseconds since 1970 would pass all three. For a file written at Unix second 1,700,000,000 such a layer gives 1,700,000,000,000,000,000, which is well above the bound, and the order of two files does not depend on the unit. The correct FILETIME is 133,444,736,000,000,000.

I compare whole seconds with what stat reports, moved by the 11,644,473,600 seconds between 1601 and 1970. In the example the correct value divided by 10,000,000 gives 13,344,473,600, which matches, while the nanosecond value gives 170,000,000,000. Whole seconds avoid depending on how the fraction is rounded down. I considered testing only the 48-hour distance, but that would miss a wrong epoch. The comment about 2020 lying between two values has only one value beside it, so I reword it.

All of this rests on what the file layer's header promises: the size is untouched on failure, the record describes the last open, names are cut at 259 bytes, and times count 100 ns from 1601. The layer should therefore pass without any change to it. If one of the sharper checks fails, it has found a defect that the weaker check was hiding, and the answer is to look at the layer and not to relax the check.

@@ -44,6 +44,14 @@
   // Both values describe the read just before, which was served by a loose file.
   EXPECT_EQ(FileHitArchive, 0);
   EXPECT_EQ(FileHitDir, -1);
+  // The fixture resets the record, so the 0 above could be left from there. A read from an archive
+  // sets the flag first, and the loose read after it has to take it back.
+  PutArchive("ZAVU_Sys.fpk", "", {{"in.txt", Bytes("packed"), false}});
+  ASSERT_EQ(FpkMount("ZAVU_Sys.fpk", 0, 0), 1);
+  EXPECT_EQ(Read("in.txt"), "packed");
+  EXPECT_EQ(FileHitArchive, 1);
+  EXPECT_EQ(Read("exact\\a.txt"), "lower");
+  EXPECT_EQ(FileHitArchive, 0) << "a loose file after an archive entry";
   // A file made after the folder was listed is found too.
   Put("Graph/Sub/new.png", "new");
   EXPECT_EQ(Read("GRAPH\\sub\\NEW.png"), "new");
@@ -81,15 +89,21 @@
     const char* expected;
   } cases[] = {{0, 0, "0123456789"}, {2, 3, "234"}, {7, 0, "789"}, {7, 10, "789"}, {0, 4, "0123"}, {12, 1, ""}};
   for (const auto& c : cases) {
-    uint32_t size = 0;
+    // No window of this file has 77 bytes. With a preset of 0, a size that was never written would
+    // look right at {12, 1}.
+    uint32_t size = 77;
     uint8_t* block = FileReadAlloc("w.txt", 0, 0, 0, &size, c.offset, c.length);
     ASSERT_NE(block, nullptr);
+    // Checked before it serves as a length, because 77 would lead past the end of the block.
+    ASSERT_EQ(size, std::strlen(c.expected)) << c.offset << "+" << c.length;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), c.expected) << c.offset << "+" << c.length;
     FileFree(block);
     char buffer[10];
-    size = 0;
+    // FileReadTo returns nothing, so only the written size tells an empty window from a failure.
+    size = 77;
     FileReadTo("w.txt", 0, 0, 0, buffer, sizeof(buffer), &size, c.offset, c.length);
-    EXPECT_EQ(std::string(buffer, size), c.expected);
+    ASSERT_EQ(size, std::strlen(c.expected)) << "FileReadTo " << c.offset << "+" << c.length;
+    EXPECT_EQ(std::string(buffer, size), c.expected) << "FileReadTo " << c.offset << "+" << c.length;
   }
 }
 
@@ -98,27 +112,31 @@
 TEST_F(FileLayerTest, ReadToRefusesContentLargerThanItsBuffer) {
   Put("big.dat", std::string(64, 'x'));
   std::vector<uint8_t> buffer(63, 0);
-  uint32_t size = 0;
+  // The preset is not 0, so that a refusal which writes 0 is told from one that writes nothing.
+  uint32_t size = 77;
   FileReadTo("big.dat", 0, 0, 0, buffer.data(), 63, &size, 0, 0);
-  EXPECT_EQ(size, 0u) << "the out size stays as preset";
+  EXPECT_EQ(size, 77u) << "the out size stays as preset";
   EXPECT_EQ(FileLastError, kFileErrorNoMemory);
   FileReadTo("big.dat", 0, 0, 0, buffer.data(), 63, &size, 1, 0);
   EXPECT_EQ(size, 63u) << "a window that fits is read";
-  // FBX: the decoded data must fit.
-  std::string text(100, 'y');
+  EXPECT_EQ(buffer, std::vector<uint8_t>(63, 'x'));
+  // FBX: the decoded data must fit. The last ten bytes differ from the rest and from each other, so
+  // that the window below can be recognised by its content.
+  std::string text = std::string(90, 'y') + "0123456789";
   uint8_t* packed = nullptr;
   uint32_t packed_size = FbxEncode(text.data(), 100, "DAT", &packed);
   Put("big.fbx", std::vector<uint8_t>(packed, packed + packed_size));
   FileFree(packed);
-  size = 0;
+  size = 77;
   FileReadTo("big.fbx", 0, 0, 0, buffer.data(), 63, &size, 0, 0);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(size, 77u) << "a refused container writes no size either";
   EXPECT_EQ(FileLastError, kFileErrorNotFbx);
   // The window is only 10 bytes, 90 to 99, yet the buffer has room for all 100, because the file
   // is decoded before the window is cut out.
   std::vector<uint8_t> room(100);
   FileReadTo("big.FbX", 0, 0, 0, room.data(), 100, &size, 90, 0);
   EXPECT_EQ(size, 10u) << "the window is applied after decoding";
+  EXPECT_EQ(std::string(room.begin(), room.begin() + 10), "0123456789") << "the window starts the buffer";
 }
 
 TEST_F(FileLayerTest, MissingAndBrokenFiles) {
@@ -136,16 +154,25 @@
   // The size field claims 0xFFFFFFFF bytes, almost 4 GiB, while only two stream bytes follow the
   // header.
   Put("greedy.fbx", greedy);
+  // The read above left the very code that is expected here, so it is cleared first.
+  FileLastError = 0;
   EXPECT_EQ(FileReadAlloc("greedy.fbx", 1, 0, 0, &size, 0, 0), nullptr);
   EXPECT_EQ(FileLastError, kFileErrorNotFbx);
-  // An empty container is a valid empty file.
+  EXPECT_EQ(size, 5u) << "neither refused container wrote a size";
+  // An empty container is a valid empty file. The size still holds 5, so the 0 must come from the
+  // read.
   Put("none.fbx", std::vector<uint8_t>{'F', 'B', 'X', 1, 'D', 'A', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0});
   uint8_t* block = FileReadAlloc("none.fbx", 1, 0, 0, &size, 0, 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(size, 0u);
   FileFree(block);
   EXPECT_EQ(FileExistsA("", 1, 0), 0);
+  // The folder has to be there, or this would only be one more missing name. Finding the file in it
+  // shows that the name of the folder resolves.
+  Put("Graph/bg01.png", "picture");
+  EXPECT_EQ(FileExistsA("Graph\\bg01.png", 1, 0), 1);
   EXPECT_EQ(FileExistsA("Graph", 1, 0), 0) << "a folder is not a file";
+  EXPECT_EQ(FileExistsA("GRAPH", 1, 0), 0) << "nor is it in another case";
 }
 
 class FileLayerBoxTest : public FileLayerTest {
@@ -224,12 +251,29 @@
   std::string ascii(300, 'a');
   FileCutName(out, ascii.c_str());
   EXPECT_EQ(std::strlen(out), 259u);
+  // A name with a torn character can have the right length too, so the kept bytes are compared as
+  // well.
+  EXPECT_EQ(std::string(out), ascii.substr(0, 259));
   std::string kanji = std::string(258, 'a') + "\x95\x5C" + "zz";  // the 259th byte begins a character
   FileCutName(out, kanji.c_str());
   EXPECT_EQ(std::strlen(out), 258u);
+  EXPECT_EQ(std::string(out), kanji.substr(0, 258));
   std::string whole = std::string(257, 'a') + "\x95\x5C" + "zz";
   FileCutName(out, whole.c_str());
   EXPECT_EQ(std::strlen(out), 259u);
+  EXPECT_EQ(std::string(out), whole.substr(0, 259));
+  // In a run of two-byte characters the 259th byte begins the 130th. One letter in front shifts the
+  // run, and a character then ends exactly at 259.
+  std::string run;
+  for (int i = 0; i < 200; ++i) run += "\x95\x5C";
+  FileCutName(out, run.c_str());
+  EXPECT_EQ(std::string(out), run.substr(0, 258));
+  std::string shifted = "a" + run;
+  FileCutName(out, shifted.c_str());
+  EXPECT_EQ(std::string(out), shifted.substr(0, 259));
+  std::string fits(259, 'b');
+  FileCutName(out, fits.c_str());
+  EXPECT_EQ(std::string(out), fits) << "a name of 259 bytes is not cut";
 }
 
 // An extension needs a dot inside the last part of the path, with something before it: ".cfg" has
@@ -353,8 +397,19 @@
   // 48 hours are 172,800 seconds, so in units of 100 ns the loose file lies about
   // 1,728,000,000,000 below the archive.
   EXPECT_LT(loose, archive);
-  // FILETIME counts 100 ns from 1601: 2020 lies between these.
+  // FILETIME counts 100 ns from 1601, so a recent time lies above this bound.
   EXPECT_GT(loose, 132000000000000000ull);
+  // Nanoseconds from 1970 would pass the bound and the order as well. The whole seconds therefore
+  // have to be those of the disk, moved by the 11,644,473,600 seconds between 1601 and 1970.
+  const struct {
+    const char* path;
+    uint64_t time;
+  } times[] = {{"/t.txt", loose}, {"/ZAVU_Sys.fpk", archive}};
+  for (const auto& t : times) {
+    struct stat info;
+    ASSERT_EQ(stat((root_ + t.path).c_str(), &info), 0) << t.path;
+    EXPECT_EQ(t.time / 10000000, static_cast<uint64_t>(info.st_mtime) + 11644473600ull) << t.path;
+  }
   EXPECT_EQ(FileGetTime(&loose, "missing"), 0);
   EXPECT_EQ(FileLastError, kFileErrorCannotOpen);
 }
